The request file tests say little about input that is cut short or malformed. A stray percent sign directly before a real code, bare CR or LF bytes where CR LF is expected, a variable block cut at an arbitrary byte, a broken entry standing ahead of a good one of the same name, and a response whose first bytes stop inside its header block all go unchecked. So does a response body longer than 32 bits can count. Please cover these cases with exact expected results, so that a later change to the parsing code cannot quietly alter them.

The functions under test read data that can stop at any byte or carry stray bytes: a request file head, the encoded lines inside it, the variable list and the first bytes of a response. The rows here already cover the simplest damage, such as "X=%0", "A=1\r\nB=2\r\n" and "A:b\r\nbody". What they leave out is damage that sits next to something valid, where a small mistake in a scanning loop shows up.

Decoding is the clearest example. The rows for a cut code, a lone percent and an unknown code all have a "%" that stays, but none of them puts a real code directly after it. A decoder that copies three bytes whenever it meets an unrecognised "%" still turns "X=%41%2" into "X=%41%2" and passes. Given "X=%0%0A", the same decoder copies "%0%" and then "0A" as text, whereas the right answer is "X=%0\n". The header comment says a "%" not followed by one of the three codes stays as it is, so only that one byte is text, and the scan must resume at the next byte.

For the same reason I want "X=%%0D" to give "X=%\r", and codes that merely resemble the known ones, "%0B", "%0C" and "%26", to stay untouched. A space inside a code, as in "X=%0 D", is also text. A line made only of codes, "%0D%0A", should decode to CR LF, which shows that decoding does not depend on a name coming first.

The head parser table has a lone LF inside a line but no lone CR there. "A=1\rB=2\r\n\r\n" should give the single variable "A=1\rB=2" with the body at 11. The trickier one is "A=1\r\r\n\r\n": the first CR belongs to the value, the second starts the line end, so the variable is "A=1\r" and the offset is 4 + 2 + 2 = 8. A scanner that stops at the first CR without looking at the byte after it gets this wrong.

The opposite mistake is accepting too much. A parser that treats "\n\n" as an empty line passes the present lone LF row, because that input never has two LF bytes together. "A=1\n\nB=2\n\n" and "A=1\r\n\nbody" must therefore report an incomplete head. I also want a cut inside a line, "A=1\r\nB=", and a single CR at the very start, since a CR LF at the start is a complete empty line while half of it is not.

Hand-picked cuts only go so far, so I prefer one test that tries each cut of a real block. The entries "A=1", "B=\r\n\r\n" and "C=%" encode to a block of 53 bytes, including the marker line and the closing empty line. Each prefix from 0 to 52 bytes must yield no head, and the full 53 bytes must yield the three entries followed by the marker, with the offset at the block size. Computing the loop bound from block.size() keeps the test independent of the marker's length. A trace naming the cut makes a failure easy to locate.

For the look-up, the NOVALUE row shows that an entry without "=" is not found, but that key has nothing else to find. It does not show whether the search goes on past the broken entry. A loop that gives up at the first entry with the right name and no "=" would pass it. I want a separate small list with an empty entry, then "NAME", then "NAMES=long", then "name=a=b=", then "NAME=later". Asking for NAME must return "a=b=", which also shows that the value starts after the first "=" and keeps the others.

I keep that list apart from the existing table because putting broken entries into shared data would make the intent of the other rows harder to read. An empty list should find nothing. In the table itself I only want the counterpart of the prefix row: asking for SERVER_NAMES must not settle for an entry with a shorter name.

For the relayed response, the unchanged row has a body but no empty line. I want "A:b\r\n" and "A:b\r\n\r" as well, both with a file size of 100000, because a large file does not complete a header block that ends outside the first bytes. When the block is complete but no body has been read, the same size must give 99993. The neighbouring sizes are 12, 9 and 0, yet fileSize is a std::int64_t, so a size of 5000000007 with seven header bytes must print 5000000000. Arithmetic narrowed to 32 bits would print 705032704.

I expect no change to the program itself, since each expected value follows from the header's description or from rules the tests already state. I stay away from inputs where neither gives an answer, such as a file size smaller than the header block or a look-up with an empty name. Fixing a result for those would be inventing behaviour rather than checking it.

@@ -71,6 +71,12 @@
         {"a lone percent at the end", "X=%", "X=%"},
         {"an unknown code", "X=%41%2", "X=%41%2"},
         {"a decoded percent starts no new code", "X=%2541", "X=%41"},
+        // A "%" that stays is one byte of text: a code right after it is still decoded.
+        {"a lone percent before a code", "X=%%0D", "X=%\r"},
+        {"a cut code before a whole one", "X=%0%0A", "X=%0\n"},
+        {"codes close to the known ones", "X=%0B%0C%26", "X=%0B%0C%26"},
+        {"a space inside a code", "X=%0 D", "X=%0 D"},
+        {"a line of codes alone", "%0D%0A", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +112,14 @@
         {"no variable at all", "\r\nbody", std::vector<std::string>{}, 2},
         {"cut before the empty line", "A=1\r\nB=2\r\n", std::nullopt, 0},
         {"cut inside the empty line", "A=1\r\n\r", std::nullopt, 0},
+        {"cut inside a line", "A=1\r\nB=", std::nullopt, 0},
+        {"a lone CR at the very start", "\r", std::nullopt, 0},
         {"a lone LF ends no line", "A=1\nB=2\r\n\r\n", std::vector<std::string>{"A=1\nB=2"}, 11},
+        {"a lone CR ends no line", "A=1\rB=2\r\n\r\n", std::vector<std::string>{"A=1\rB=2"}, 11},
+        {"a CR before the line end stays in the value", "A=1\r\r\n\r\n",
+         std::vector<std::string>{"A=1\r"}, 8},
+        {"two lone LFs are no empty line", "A=1\n\nB=2\n\n", std::nullopt, 0},
+        {"a lone LF after a line end is no empty line", "A=1\r\n\nbody", std::nullopt, 0},
         {"empty", "", std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +131,22 @@
             EXPECT_EQ(head->BodyOffset, c.bodyOffset);
         }
     }
+}
+
+// A block cut anywhere before its last byte holds no complete head, even where the cut falls
+// inside a code, a line end or the marker. The whole block, without any body, is complete.
+TEST(RequestFile, BlockIsIncompleteAtEveryCut) {
+    const std::string block = EncodeVariableBlock({"A=1", "B=\r\n\r\n", "C=%"});
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(ParseRequestFileHead(block.substr(0, cut)));
+    }
+    const auto whole = ParseRequestFileHead(block);
+    ASSERT_TRUE(whole);
+    const std::vector<std::string> want = {"A=1", "B=\r\n\r\n", "C=%",
+                                           std::string(RequestFileMarker)};
+    EXPECT_EQ(whole->Variables, want);
+    EXPECT_EQ(whole->BodyOffset, block.size());
 }
 
 // The entries include literal "%0d%0a" text, a lone "%" and an empty name. All must come back
@@ -160,11 +189,22 @@
         {"absent", "REMOTE_ADDR", std::nullopt},
         {"an entry without '='", "NOVALUE", std::nullopt},
         {"a prefix of a name", "SERVER_NAM", std::nullopt},
+        {"longer than the name of an entry", "SERVER_NAMES", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LookupRequestVariable(variables, c.key), c.want);
     }
+}
+
+// An empty entry and an entry without "=" do not end the search: the first well-formed entry of
+// the name after them is found. Its value starts after the first "=" and keeps any further ones.
+TEST(RequestFile, LookupPassesOverMalformedEntries) {
+    const std::vector<std::string> variables = {"", "NAME", "NAMES=long", "name=a=b=",
+                                                "NAME=later"};
+    EXPECT_EQ(LookupRequestVariable(variables, "NAME"), std::optional<std::string>("a=b="));
+    EXPECT_EQ(LookupRequestVariable(variables, "NAMES"), std::optional<std::string>("long"));
+    EXPECT_FALSE(LookupRequestVariable({}, "NAME"));
 }
 
 // The size is that of the whole file, so the body length is the size minus the bytes up to the end
@@ -187,7 +227,13 @@
          "Content-Length: 9\r\nContent-Length: 2\r\n\r\nab"},
         {"the first empty line", "A:b\r\n\r\nx\r\n\r\n", 12,
          "A:b\r\nContent-Length: 5\r\n\r\nx\r\n\r\n"},
+        {"no body byte read yet", "A:b\r\n\r\n", 100000,
+         "A:b\r\nContent-Length: 99993\r\n\r\n"},
+        {"a body length beyond 32 bits", "A:b\r\n\r\nhi", 5000000007,
+         "A:b\r\nContent-Length: 5000000000\r\n\r\nhi"},
         {"no empty line: unchanged", "A:b\r\nbody", 9, "A:b\r\nbody"},
+        {"cut after a header line: unchanged", "A:b\r\n", 100000, "A:b\r\n"},
+        {"cut inside the empty line: unchanged", "A:b\r\n\r", 100000, "A:b\r\n\r"},
         {"empty", "", 0, ""},
     };
     for (const Case& c : cases) {
